When a song's chart has been rewritten over a known server copy, a push of that single row writes the chart only while the server still holds the chart it was based on. A group push gives no such protection: the chart goes out in the batch and can silently replace one that another member pushed meanwhile. Give chart rewrites the same protection when many rows are pending, wherever the remote store supports conditional writes. Other rows should still travel together, and the debug log should say how many rows a group left to go alone.

The protection for a rewritten chart exists today in the branch of pushSteps that writes one row. There the code starts from guardedFields and adds chordproBody when the row has a base, the collection lists chordproBody among its attributionFields, and the payload contains it. If the resulting list is not empty and there is a reader, the write is conditional on the server still holding the base's values. The comment there gives the reason: a blind write would replace a chart that another member pushed before this device merged it.

The loop that chooses rows for a group does not apply the same rule. For a run of two or more ids it marks a row to go alone only if guardedFields returns something, or if the row is an unconfirmed create and there is a reader. The fact that the single-row branch has to append chordproBody itself tells me that guardedFields does not always include it. A chart rewrite that guardedFields does not report therefore stays in included and goes out through pushFieldsBatch, which is an atomic merge write with no test on the server's fields.

So whether a chart is protected depends on how many other rows happen to be pending. The sweep pushes rows one by one below 64 pushable rows and forms groups from there. A device that has been offline for a long time is likely to have many pending rows, and it is also the device most likely to hold an outdated base. The protection is thus missing where the race is most probable.

Take a group of two rows. Row s1 has a base chart "[C]Home" and a local chart "[C]Home again", while another member has already pushed "[G]Home". Row s2 only has a new title. Assume guardedFields returns an empty list for s1. Under the present lines both rows are included, the batch is committed, and "[G]Home" on the server is overwritten without any comparison.

With the new condition, s1 is put in soloIds_, resweep_ is set, and only s2 is included in this push. When s1 is later pushed alone, the test compares "[G]Home" from the server with "[C]Home" from the base and returns false. pushFieldsIfUnchanged then writes nothing and returns the server's record, so the row can go down the existing merge path. If the server still held "[C]Home", the same test would return true and "[C]Home again" would be written.

I considered making the batch itself conditional, but pushFieldsBatch takes only the field maps, and changing that interface would affect every store that implements it. Reading the server's charts just before the batch would not be enough either, because another member could still write between the read and the commit. The loop already has a way to deal with rows that a batch cannot serve, namely marking them for a push of their own. Using it for charts needs no new state in the engine and leads straight to the conditional write that exists.

The rule should be stated once, because this gap comes from two places deciding the same question differently. I put it in a small function in the anonymous namespace, rewritesChartOverBase, which takes the row, the payload and the merge configuration. The single-row branch uses it to extend guarded, and the group loop uses it to set a row aside. The field name becomes a constant beside it, and the explanation of the race moves there too, since it now concerns both callers.

The reader matters for the group case. Without a ServerDocReader the single-row branch cannot write conditionally either, so taking a chart out of the group would cost an extra push and gain nothing. I therefore combine the new check with reader, and such a chart stays in the batch as it does today. Rows reported by guardedFields are currently set aside whether or not there is a reader, and I keep that as it is.

A row without a base is not affected by the chart rule. A newly created song has no earlier chart to compare with, so rewritesChartOverBase returns false and a large import of new songs still goes out in groups. A row with a base whose payload lacks chordproBody, such as s2 with its new title, also remains in the group. Collections that do not list chordproBody in attributionFields never meet the condition.

The cost falls on a bulk change of existing charts, where each of those rows now needs a push of its own instead of sharing one commit. I accept that, because losing another member's chart is worse than a slower upload. It can also happen that every row of a group is set aside, and then the run ends at the included.isEmpty() check without writing. To keep that understandable, I count the rows set aside and write one debug line with that number and the size of the group. The line also covers guarded rows and unconfirmed creates, since they leave the group for a comparable reason.

Some comments have to follow. The one in the loop names only guarded rows and unconfirmed creates, so it must mention charts and the role of the reader. The overview at the top of the file should say that a row needing a condition leaves the group, and the batch branch deserves a remark that it writes without any condition. In the single-row branch, chordproBody must still be added only when guarded does not already contain it, so the list passed to the test is the same as before.

A test should make 64 rows pending, one of them with a base and a rewritten chart, and let the server hold a different chart for that row. It should check that the batch contains the other 63 rows, and that the server's chart is still there after the chart row's own push. A second case should leave the server's chart equal to the base and expect the local chart to arrive. Two more cases are worth pinning down: charts of rows without a base stay in the batch, and so does a rewritten chart when the store offers no reader and guardedFields reports nothing for the row.

@@ -1,5 +1,6 @@
 // One push from start to end: read the rows, probe an unconfirmed create,
-// choose what goes and build the payloads, record them in the ledger, write
+// choose what goes (a group leaves a row whose write needs a condition to a
+// push of its own) and build the payloads, record them in the ledger, write
 // (one row, a conditional row or one batch commit), read back by write id,
 // confirm through the inbound chain, settle, and close. A failure is
 // classified: a group's rows go solo, one row waits for the server or is
@@ -57,6 +58,20 @@
   QStringList ids;
   for (const SyncRow& row : rows) ids << row.id;
   return ids;
+}
+
+// The field that holds a song's chart.
+const QString kGuardedChartField = QStringLiteral("chordproBody");
+
+// Whether `payload` rewrites a chart over the row's base. Such a chart is
+// written only while the server still holds the base's chart: a blind write
+// would replace a chart another member pushed meanwhile, before this device
+// merged it (their pull and this push race on reconnecting), and both charts
+// would end up as copies. A row without a base has no chart to compare with,
+// and a collection without charts does not list the field.
+bool rewritesChartOverBase(const SyncRow& row, const RemoteFieldMap& payload, const MergeConfig& merge) {
+  return row.base.has_value() && merge.attributionFields.contains(kGuardedChartField) &&
+         payload.contains(kGuardedChartField);
 }
 
 // The rows in the order of `ids`; statesOf keeps none.
@@ -158,17 +173,25 @@
   }
 
   qint64 total = 0;
+  // Rows of a group that are left to a push of their own.
+  qsizetype setAside = 0;
   for (const SyncRow& state : states) {
     if (!state.pendingSync) continue;
     RemoteFieldMap payload = changedFields(state);
-    // A guarded row needs the conditional write and an unconfirmed create needs the probe, and
-    // both exist only for a push of one. The row is left out here and marked to go solo in the
-    // next sweep.
-    if (run.ids.size() >= 2 &&
-        (!guardedFields(state, payload).isEmpty() || (reader && !state.base && !sentWritesFor(state.id).isEmpty()))) {
-      soloIds_.insert(state.id);
-      resweep_ = true;
-      continue;
+    // A guarded row and a chart rewritten over a base need the conditional write, an unconfirmed
+    // create needs the probe, and both exist only for a push of one. The row is left out here and
+    // marked to go solo in the next sweep. Without a reader a push of one could not test the
+    // chart either, so the chart then stays in the group.
+    if (run.ids.size() >= 2) {
+      const bool conditional = !guardedFields(state, payload).isEmpty() ||
+                               (reader && rewritesChartOverBase(state, payload, config_.merge));
+      const bool unconfirmed = reader && !state.base && !sentWritesFor(state.id).isEmpty();
+      if (conditional || unconfirmed) {
+        soloIds_.insert(state.id);
+        resweep_ = true;
+        ++setAside;
+        continue;
+      }
     }
     const qint64 size = payloadSize(payload);
     // The first row is taken whatever its size, so an oversized row still gets pushed. A row that
@@ -183,6 +206,13 @@
     run.payloads.set(state.id, std::move(payload));
   }
   run.grouped = true;
+  // The rows set aside may be the whole group, which then ends below without a write.
+  if (setAside > 0) {
+    debugLog(QStringLiteral("sync: push group (%1/%2) leaves %3 of %4 row(s) to go alone")
+                 .arg(bandId, storeName())
+                 .arg(setAside)
+                 .arg(run.ids.size()));
+  }
   if (run.included.isEmpty()) co_return;
 
   const bool single = run.included.size() == 1;
@@ -199,6 +229,7 @@
 
   run.inLeg = true;
   if (!single) {
+    // The batch is written without any condition; rows that need one were set aside above.
     OrderedMap<QString, RemoteFieldMap> docs;
     for (const auto& [id, payload] : run.payloads) docs.set(id, withWriteId(payload, writeId));
     co_await awaitPushLeg(remote.pushFieldsBatch(bandId, std::move(docs)), label, current, QStringLiteral("write"));
@@ -206,13 +237,9 @@
     const SyncRow& state = run.included.first();
     const RemoteFieldMap& payload = *run.payloads.get(state.id);
     QStringList guarded = guardedFields(state, payload);
-    // A chart rewritten over a base is written only while the server still
-    // holds the base's chart: a blind write would replace a chart another
-    // member pushed meanwhile, before this device merged it (their pull and
-    // this push race on reconnecting), and both charts would end up as copies.
-    if (state.base && config_.merge.attributionFields.contains(QStringLiteral("chordproBody")) &&
-        payload.contains(QStringLiteral("chordproBody")) && !guarded.contains(QStringLiteral("chordproBody"))) {
-      guarded << QStringLiteral("chordproBody");
+    // The same rule that keeps a rewritten chart out of a group makes its own push conditional.
+    if (rewritesChartOverBase(state, payload, config_.merge) && !guarded.contains(kGuardedChartField)) {
+      guarded << kGuardedChartField;
     }
     if (!guarded.isEmpty() && reader) {
       const ValueMap base = *state.base;
